Evaluating an animation track walks its areas from the first one until it meets the one holding x. The cost of every value or area lookup therefore grows with how far along the track x lies, and long curves are slowest near their end. Lookups should stay cheap wherever x falls. For tracks whose points ascend in x, every value and area number must stay as it is today.

Both `calcValueForX` and `areaNumberForX` contain the same loop: starting at the first area, they test `startX <= x && x < endX` until one matches, and fall back to the last area if none does. The tower and hazard code asks for area numbers from a difficulty value, and tracks are sampled for values too, so this is a lookup that probably runs throughout play. In a run x probably tends to grow, which steadily moves the lookup towards its worst case.

The areas of a well-formed track are already in order, so a bisection on `endX` finds the first area that ends after x. I put it in `areaNumberForX` and let `calcValueForX` index `trackAreas_` with the result, so there is one search and the two functions cannot drift apart. The range tests at the start of `areaNumberForX` then run a second time for a value query, but that costs only a few comparisons. Remembering the last area found would help x values that advance slowly, but it needs extra state on the track and does nothing for jumps. I write the loop by hand rather than use `std::partition_point`, because that algorithm requires partitioned input, while a plain loop over indices stays well defined even for a badly ordered list.

Take eight areas of width 10 covering 0 to 80. For x = 75 the present loop tests all eight areas before it answers 7; the bisection looks at areas 3, 5 and 6 and also answers 7. For x = 40, a boundary shared by areas 3 and 4, both answer 4, because an area whose `endX` equals x is passed over. For x = 80 no half-open range matches, and both answer 7, since the search never moves beyond `last`.

A step has equal `startX` and `endX`, so the present loop never selects it by range, and the bisection skips it in the same way when x is at the step. If the step is the last area it can still be the fallback, so the width test before the division stays. There can also be a gap between areas: with areas 0 to 2, 5 to 6 and 6 to 9, x = 3 gets the last area today. The bisection lands on the area starting at 5, so a final comparison with `startX` is needed to send that case to `last` as well. The interpolation keeps its exact order of operations, so the float results do not shift.

The one difference concerns lists whose x goes backwards. With areas 0 to 5, 5 to 3 and 3 to 4, x = 3.5 gives area 0 today and area 2 with the bisection. Such a curve has no single sensible answer, so I accept that and state the ordering requirement in the comment; the index still stays in range. Tests should pin down shared boundaries, a step in the middle and at the end, a gap, and the exact end of the track. On an ascending track of many areas they should also compare both functions with a simple front-to-back scan.

@@ -191,20 +191,11 @@
     const TrackArea& lastArea = trackAreas_.back();
     if (x < firstArea.startX) return firstArea.startY;
     if (x > lastArea.endX) return lastArea.endY;
-    // An x exactly at the end of the last area falls in no half-open range below, so the last area
-    // is the default.
-    const TrackArea* area = &lastArea;
-    for (const TrackArea& candidate : trackAreas_) {
-        // The end is excluded, so at an x shared by two areas the later one decides.
-        if (candidate.startX <= x && x < candidate.endX) {
-            area = &candidate;
-            break;
-        }
-    }
+    const TrackArea& area = trackAreas_[areaNumberForX(x)];
     // A step (two points at one x) has no width: past it, the track has its later value.
-    if (!(area->endX > area->startX)) return area->endY;
-    float dx = x - area->startX;
-    return area->startY + (dx * area->endY - dx * area->startY) / (area->endX - area->startX);
+    if (!(area.endX > area.startX)) return area.endY;
+    float dx = x - area.startX;
+    return area.startY + (dx * area.endY - dx * area.startY) / (area.endX - area.startX);
 }
 
 float AnimationTrack::round(float value) const {
@@ -214,17 +205,29 @@
     return std::trunc(value) * (kGameUnitPoints * deviceScale);
 }
 
-// Follows the same range rules as calcValueForX, so both pick the same area for an x. An empty
-// track also answers 0, so check numAreas before using the result as an index.
+// calcValueForX takes its area from here, so both pick the same one for an x. The search halves the
+// list and relies on areas that ascend in x; for any other order the answer is still a valid index,
+// but not necessarily the first area around x. An empty track also answers 0, so check numAreas
+// before using the result as an index.
 unsigned AnimationTrack::areaNumberForX(float x) const {
     if (trackAreas_.empty()) return 0;
     x = checkedX(x);
     unsigned last = numAreas() - 1;
     if (x < trackAreas_.front().startX) return 0;
     if (x > trackAreas_.back().endX) return last;
-    for (unsigned i = 0; i < trackAreas_.size(); ++i)
-        if (trackAreas_[i].startX <= x && x < trackAreas_[i].endX) return i;
-    return last;
+    // Finds the first area that ends after x. The end is excluded, so at an x shared by two areas
+    // the later one decides. An x exactly at the end of the last area leaves the last area.
+    unsigned low = 0;
+    unsigned high = last;
+    while (low < high) {
+        unsigned middle = low + (high - low) / 2;
+        if (trackAreas_[middle].endX <= x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Lists loaded one after the other can leave a gap; an x inside it belongs to the last area.
+    return x < trackAreas_[low].startX ? last : low;
 }
 
 // This is the x where the last area ends, not the length from the first point: a track from x = 2
